The failure test for `writeWithJobControl` tries one read error, ten bytes into the document, and one write error, on the first write. A version that ignored errors later in the job would still pass, and a truncated job would reach the printer as if it were complete. The tests should require an error wherever a read or a write fails, including a write that takes only part of its bytes, for structured documents as well as plain ones. The output for a document with neither prolog nor setup section should also be pinned, because the failure test already relies on such a document.

`ReadAndWriteFailuresAreErrors` makes two attempts, both on the 27-byte document `%!PS-Adobe-3.0\n%%Page: 1 1\n`. The first uses a `StringSource` that fails after 10 bytes, and the second uses a sink whose write number 0 fails. Both attempts expect a `Status` that is not ok. The comment on the first one states the real aim: a truncated job must not be reported as a success. That aim covers the whole job, but the two attempts only touch its beginning.

Ten bytes into that document the source has delivered `%!PS-Adobe`, which is not even a complete first line. An implementation that checked for a read error while looking at the header, and then treated every later error as the end of input, would satisfy this check. It could lose the pages of a real job and still return ok. The sink check has the same weakness. With `failWrites = {0}` only the PJL start fails, so an implementation that ignored the result of the write carrying `<END>`, or of a write in the middle, would pass.

There is a second weakness on the sink side. `partial` keeps its default of 0, so the failing write takes nothing at all. The `ByteSink` contract says that a failed write returns fewer than the requested count, which can still be a positive number. A full disk typically behaves that way. Code that compared the result with 0 instead of with the requested size would pass today and would miss exactly that situation.

I want to cover every position rather than pick a few more by hand. For reads this is simple, because `StringSource` takes `failAt` as a byte count. I can run it from 0 up to and including the document's size. At 0 the first read fails. At the full size all bytes arrive and the read that would have found the end fails instead. For the 27-byte document that means 28 attempts in place of one, and each must return an error. The documents are a few dozen bytes long, so the cost is negligible.

For writes I do not want the test to assume how the output is divided into calls, since that is an implementation detail. `StringSink` already records each call in `writes`, so an undisturbed run tells me how many writes there are and how large each one is. I can then repeat the job once per recorded write, with that write failing. If the PJL start goes out on its own as `<JCL>\n`, its six bytes are tried once with 0 taken and once with 5 taken. Today only the attempt with 0 taken exists, and only for the first write.

One edge case needs care here. If a recorded write is empty, the sink returns 0 for a request of 0 bytes, which is indistinguishable from success under the contract. Demanding an error there would be wrong, and subtracting 1 from its size would wrap around. So empty writes are skipped. For a write of one byte the two partial sizes are both 0, which only repeats an attempt. The undisturbed run itself has to succeed, and an `ASSERT_TRUE` there keeps the later loop from working on a meaningless record.

A single document is also too narrow. The header and the existing table of cases describe several routes: a setup section that is already there, one placed before the first page, one needed in a document without pages, and unstructured input wrapped as a single page. Each route probably has its own stretch of reading and writing, so each could lose an error on its own. I therefore use four short documents, one per route. The unstructured one is `%!\nshowpage\n`, 12 bytes, which gives 13 read positions. I considered running the failure checks inside the loop over the expected outputs, but that test is about where the setup code lands, and a failure there should point to placement only.

The document used for the failures today has neither a prolog nor a setup section, and no case pins its correct output. The table covers a missing setup section and a missing prolog separately. The combination follows from the header, which promises a setup section in front of the first page and an empty prolog when there is none. The expected text is therefore the `%!PS-Adobe-3.0` line, then the empty prolog, then the setup section holding `<SETUP>`, then `%%Page: 1 1`, between the two PJL markers. It belongs in the table beside the other cases.

I leave the wording of the error unchecked. `Status` carries a what and a reason, but nothing in the header of `writeWithJobControl` promises particular texts, so the tests should only require that the status is not ok. For the same reason I do not check what the sink holds after a failure, since no promise is made about partial output.

When one of these many attempts fails, the message has to say which one it was. The read checks print the byte count and the document, and the write checks print the write's number, the bytes taken and the document. The description at the top of the tests should mention failure reporting too, as it is now a substantial part of what they cover. I expect the implementation to satisfy all of this already, because sticky error handling is the natural way to write it, but that has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include "app/job_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "test_util.h"
 
@@ -15,7 +18,8 @@
 // Tests `writeWithJobControl` and `makeJobControl`. `writeWithJobControl` wraps a PostScript
 // document in the job control's PJL begin and end and places its setup code at the start of the
 // job's own setup section. It adds the header, prolog or setup section when the document lacks
-// them. `makeJobControl` builds that control from option pairs, the copy count, the user and the
+// them, and it reports a failed read or write wherever in the job that happens.
+// `makeJobControl` builds that control from option pairs, the copy count, the user and the
 // title. Short markers stand in for the PJL and setup code here so each output can be compared
 // whole.
 const JobControl kControl = {"<JCL>\n", "<SETUP>\n", "<END>", 0, 0};
@@ -35,6 +39,9 @@
       {"no prolog: an empty one first",
        "%!PS-Adobe-3.0\n%%BeginSetup\n%%EndSetup\n",
        "<JCL>\n%!PS-Adobe-3.0\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n<SETUP>\n%%EndSetup\n<END>"},
+      {"neither prolog nor setup section: both before the first page",
+       "%!PS-Adobe-3.0\n%%Page: 1 1\n",
+       "<JCL>\n%!PS-Adobe-3.0\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n<SETUP>\n%%EndSetup\n%%Page: 1 1\n<END>"},
       {"an embedded document's setup is not the job's",
        "%!PS-Adobe-3.0\n%%BeginProlog\n%%BeginDocument: x\n%%BeginSetup\n%%EndDocument\n%%EndProlog\n%%Page: 1 1\n",
        "<JCL>\n%!PS-Adobe-3.0\n%%BeginProlog\n%%BeginDocument: x\n%%BeginSetup\n%%EndDocument\n%%EndProlog\n"
@@ -56,16 +63,41 @@
 }
 
 TEST(WriteWithJobControl, ReadAndWriteFailuresAreErrors) {
-  // This source is set to fail partway through its reads, and the write must report an error
-  // rather than succeed on a truncated job.
-  StringSource failing("%!PS-Adobe-3.0\n%%Page: 1 1\n", 10);
-  StringSink out;
-  EXPECT_FALSE(writeWithJobControl(&failing, kControl, &out).isOk());
-  StringSource document("%!PS-Adobe-3.0\n%%Page: 1 1\n");
-  StringSink full;
-  // The sink's first write fails, so even the PJL begin cannot be written.
-  full.failWrites = {0};
-  EXPECT_FALSE(writeWithJobControl(&document, kControl, &full).isOk());
+  // One document for each way the setup code gets its place: in the document's own section, in
+  // one before the first page, in one at the end, and in the wrapping of a plain file.
+  const std::string documents[] = {
+      "%!PS-Adobe-3.0\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\nx\n%%EndSetup\n%%Page: 1 1\n",
+      "%!PS-Adobe-3.0\n%%Page: 1 1\n",
+      "%!PS-Adobe-3.0\n%%BeginProlog\n%%EndProlog\n",
+      "%!\nshowpage\n",
+  };
+  for (const std::string& text : documents) {
+    // The source fails after each number of bytes in turn, up to the read that would have found
+    // the end. The write must report an error rather than succeed on a truncated job.
+    for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+      StringSource failing(text, failAt);
+      StringSink out;
+      EXPECT_FALSE(writeWithJobControl(&failing, kControl, &out).isOk())
+          << "read failing after " << failAt << " bytes of\n" << text;
+    }
+    // A run without failures records the writes. Each of them then fails in turn, from the PJL
+    // begin to the PJL end, once taking nothing and once taking all but its last byte.
+    StringSource document(text);
+    StringSink whole;
+    ASSERT_TRUE(writeWithJobControl(&document, kControl, &whole).isOk()) << text;
+    for (std::size_t i = 0; i < whole.writes.size(); ++i) {
+      const std::size_t size = whole.writes[i].size();
+      if (size == 0) continue;  // an empty write cannot fall short
+      for (std::size_t partial : {std::size_t{0}, size - 1}) {
+        StringSource again(text);
+        StringSink full;
+        full.failWrites = {i};
+        full.partial = partial;
+        EXPECT_FALSE(writeWithJobControl(&again, kControl, &full).isOk())
+            << "write " << i << " taking " << partial << " of " << size << " bytes for\n" << text;
+      }
+    }
+  }
 }
 
 TEST(MakeJobControl, FeatureCodeOfThePrinterDescription) {
